The level selection tile test says very little about the lock itself. The lock's icon is compared with the title and the offer only for overlap, so an icon with no size, or one drawn outside the veil, still passes. The test also looks up just the offer it expects, so a locked tile showing both "Unlock" and "Try" goes unnoticed. For levels 2 to 10, please check that the icon has a real size, sits at the top of the veil with the offer below it, and that the other offer is not showing. The existing checks must stay as strict as they are.

The test gets the icon's box from WidgetLayer::VeilIcon(veil) and then uses it in two places: Overlap(offered, icon) and Overlap(title, icon), both expected to be false. Both are negative statements. They say where the icon is not, and nothing says where it is. The program describes VeilIcon as giving a small box at the top of the veil so that the labels keep the rest, and the test does not hold it to that promise.

A worked example shows the gap. Take a veil of Rect(0, 0, 200, 100), a title of Rect(0, 100, 200, 30), an offer of Rect(20, 10, 160, 40) and an icon of Rect(300, 60, 40, 40), which lies wholly to the right of the veil. Overlap(offered, icon) needs 300 < 180, and Overlap(title, icon) needs 300 < 200. Both are false, so both expectations hold, although the lock would be drawn outside its tile.

An icon without a size gets through as well. With Rect(0, 0, 0, 0) for the icon, Overlap(offered, icon) needs 20 < 0 and Overlap(title, icon) needs 0 < 0, so again nothing fails. A box with no area says little about whether two drawn things collide. I therefore want the area confirmed just before the overlap checks that rely on it, in the same loop, with a small HasArea predicate that requires a positive width and a positive height.

The second gap is the offer. The loop finds "Unlock" for level 2 and "Try" for the other locked levels, and asserts that this node is active. It never looks at the other name. If both buttons were active under one lock, the expected one would still be found and measured, and the test would pass with two offers competing for the same veil. The comment above the loop already states the rule for a fresh player, so the missing half is to expect that the other offer is not active.

I put the position of the icon and the single offer into a case of their own. The existing case is about each label having room, and a failure named after the lock tells the reader more than one more line in that loop. The new case needs the same start as the old one: the font loaded, the engine started on the bundled content, the main menu reached, level selection shown and one frame run. Copying those steps would leave two places to keep in step, so they move into the SetUp of a fixture. The fixture takes the suite's present name, which keeps the existing case's full name as it is. A fatal assertion in SetUp also keeps GoogleTest from running the case body, so a missing font still stops the measurement.

The fixture also holds the tile lookup and the choice of offer names. ShownOffer gives "Unlock" for level 2 and "Try" otherwise, and HiddenOffer gives the reverse. With both next to each other, the two cases cannot disagree about which level offers what. The font and the engine become members under the names the locals have now, so the body of the existing loop can go on using font as it does.

Rounding needs some care. Inside compares exactly, and an icon placed flush with the top of the veil may have an upper edge that differs from veil.YMax() by a rounding error, because each edge is a float sum. I do not want to soften Inside, since the title, veil and offer checks depend on its exactness. Instead, the new check compares the icon with a copy of the veil whose edges are moved out by 0.01, the same allowance the text check gives the ascent and the descent. A hundredth of a reference pixel cannot hide a misplaced lock.

For "at the top" I compare centres rather than demand a particular margin or size. The icon's centre must be above the veil's centre, and the offer's centre must be below the icon's. This follows from the documented placement without fixing numbers that belong to the widget layer. With the veil and offer above, an icon of Rect(80, 60, 40, 40) has its centre at y = 80, the veil's is at 50 and the offer's at 30, so both comparisons hold. Its top edge is 100, which is within the widened veil.

The two bad icons now fail. The one at x = 300 has a right edge of 340, beyond the widened veil's edge of about 200.01, so the containment check reports it. The empty one fails HasArea in the label case, and its centre at y = 0 is not above 50, so the lock case reports it too.

The new case starts at level 2, because the existing loop asserts that the lock is active only for levels above 1, so level 1 has no veil to judge. The hidden offer may legitimately be missing from a tile, so I accept either a null node or an inactive one and fail only when it is really showing. The shown offer must exist, because its rectangle is measured. Each level keeps its own SCOPED_TRACE, so a failure names the tile. The opening comment should also say where the icon belongs and that there is one offer, since that is now what the tests establish.

@@ -1,5 +1,6 @@
 // Level selection's tiles as the window draws them: "Level N" in a strip of its own clear of the
-// lock's veil, the lock's icon and its offer apart below, and every text inside its rectangle.
+// lock's veil, the lock's icon at the top of that veil with a single offer apart below it, and every
+// text inside its rectangle.
 #ifdef RECESS_HAS_DESKTOP
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     return a.x < b.XMax() && b.x < a.XMax() && a.y < b.YMax() && b.y < a.YMax();
 }
 
+// A box without area can pass both Inside and Overlap, so a box that is drawn is asked for one.
+bool HasArea(const Rect& box) {
+    return box.width > 0.0f && box.height > 0.0f;
+}
+
+// The box with each edge moved out by 0.01, which absorbs rounding when a computed box is flush with it.
+Rect Loosened(const Rect& box) {
+    return Rect(box.x - 0.01f, box.y - 0.01f, box.width + 0.02f, box.height + 0.02f);
+}
+
 // The label's text, laid out as the window lays it, stays inside the label's rectangle.
 void ExpectTextInside(const UiFont& font, const SceneNode& node) {
     const TextLabel* label = node.GetComponent<TextLabel>();
@@ -48,18 +59,31 @@
     }
 }
 
-TEST(LevelTileLayout, EveryLabelOfATileHasItsOwnRoomInsideTheTile) {
+// Level selection, open and drawn once for a fresh player.
+class LevelTileLayout : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(font.Load(UiFont::DefaultFile));
+        ASSERT_TRUE(engine.Start());
+        ASSERT_TRUE(menutest::ReachMainMenu(engine));
+        SharedUI::Instance->SwitchMenu("LevelSelection");
+        engine.Frames(1);
+    }
+
+    SceneNode* Tile(int level) { return engine->Scenes().FindNode("Level" + std::to_string(level)); }
+    // The names, below a locked tile's lock, of the offer that shows and of the one that does not.
+    static const char* ShownOffer(int level) { return level == 2 ? "Unlock" : "Try"; }
+    static const char* HiddenOffer(int level) { return level == 2 ? "Try" : "Unlock"; }
+
     UiFont font;
-    ASSERT_TRUE(font.Load(UiFont::DefaultFile));
     TestEngine engine{TestEngine::Options{.bundledContent = true}};
-    ASSERT_TRUE(engine.Start());
-    ASSERT_TRUE(menutest::ReachMainMenu(engine));
-    SharedUI::Instance->SwitchMenu("LevelSelection");
-    engine.Frames(1);
+};
+
+TEST_F(LevelTileLayout, EveryLabelOfATileHasItsOwnRoomInsideTheTile) {
     // A fresh player: level 1 playable, level 2 offers "Unlock", the rest "Try".
     for (int level = 1; level <= 10; ++level) {
         SCOPED_TRACE("Level" + std::to_string(level));
-        SceneNode* root = engine->Scenes().FindNode("Level" + std::to_string(level));
+        SceneNode* root = Tile(level);
         ASSERT_NE(root, nullptr);
         SceneNode* number = root->Find("Render/Number");
         SceneNode* lock = root->Find("Lock");
@@ -75,15 +99,35 @@
         Rect veil = RectTransform::RectOf(*lock), icon = WidgetLayer::VeilIcon(veil);
         EXPECT_TRUE(Inside(veil, tile));
         EXPECT_FALSE(Overlap(title, veil)) << "the veil darkens the title";
-        SceneNode* offer = lock->Find(level == 2 ? "Unlock" : "Try");
+        SceneNode* offer = lock->Find(ShownOffer(level));
         ASSERT_TRUE(offer && offer->ActiveInHierarchy());
         Rect offered = RectTransform::RectOf(*offer);
         EXPECT_TRUE(Inside(offered, veil));
+        EXPECT_TRUE(HasArea(icon)) << "the lock has no size";
         EXPECT_FALSE(Overlap(offered, title));
         EXPECT_FALSE(Overlap(offered, icon)) << "the lock sits on the offer";
         EXPECT_FALSE(Overlap(title, icon));
         ExpectTextInside(font, *offer);
     }
 }
+
+TEST_F(LevelTileLayout, ALocksIconIsAtTheTopOfItsVeilWithOneOfferBelow) {
+    // Level 1 is playable, so the locks start at level 2.
+    for (int level = 2; level <= 10; ++level) {
+        SCOPED_TRACE("Level" + std::to_string(level));
+        SceneNode* root = Tile(level);
+        ASSERT_NE(root, nullptr);
+        SceneNode* lock = root->Find("Lock");
+        ASSERT_NE(lock, nullptr);
+        SceneNode* shown = lock->Find(ShownOffer(level));
+        ASSERT_NE(shown, nullptr);
+        SceneNode* hidden = lock->Find(HiddenOffer(level));
+        EXPECT_FALSE(hidden && hidden->ActiveInHierarchy()) << "two offers on one lock";
+        Rect veil = RectTransform::RectOf(*lock), icon = WidgetLayer::VeilIcon(veil);
+        EXPECT_TRUE(Inside(icon, Loosened(veil))) << "the lock leaves its veil";
+        EXPECT_GT(icon.Center().y, veil.Center().y);
+        EXPECT_LT(RectTransform::RectOf(*shown).Center().y, icon.Center().y);
+    }
+}
 }  // namespace
 #endif
